When a system test fails, its private directories are deleted, so the files the programs left there cannot be examined. Setting PECP_TEST_KEEP should leave a failed test's directories in place and print where they are. Passing tests, and runs without the variable, should clean up as today.

`Scratch` and `MemoryDir` both tidy up in their destructors, and neither asks how the test went. `MemoryDir` calls `fs::remove_all` on any non-empty `path`, and `Scratch` works through its tree in the same spirit. That suits a passing test. After a failed one, however, the received copy, a leftover partial file or an odd permission bit is often the best evidence, and it is gone before anyone can look.

I want this to be opt-in, because keeping directories on every failure would slowly fill the temporary directory and, for `MemoryDir`, memory itself. An environment variable fits: the tests already take PECP_TEST_WORLD that way, so a replay command only needs one more setting and no test has to be rebuilt. I also require `::testing::Test::HasFailure()`, so a whole suite can run with the variable set and leave behind only what belongs to failed tests. Both destructors need the same decision, so it goes into one helper that they call first.

The order matters in `Scratch`. Its destructor adds owner permissions to directories before removing them, so the check has to come before that loop, or the kept tree would show modes the test never left. The helper must also stay quiet about a directory that does not exist: `path_` is assigned even after `mkdtemp` fails, and `MemoryDir` may have an empty `path`. An `fs::exists` call with an `error_code` covers both without throwing from a destructor.

Take a failed test whose scratch path is `/tmp/qrvl-test-Ab12Cd`. Today the directory is cleared whatever the environment says. With PECP_TEST_KEEP=1 it stays, and the output says `Kept for inspection: /tmp/qrvl-test-Ab12Cd`. Any value turns the option on, including 0, since only the variable's presence counts. A directory destroyed before the test's first failure is still removed, because the result is read at destruction. A test should pin down that a passing test with the variable set leaves nothing behind.

@@ -35,7 +35,19 @@
     ::chmod(path_.c_str(), 0755);
 }
 
+// PECP_TEST_KEEP, set to any value, leaves a failed test's directories in place and prints where
+// they are. A directory that was never made is not reported.
+static bool kept_after_failure(const fs::path& dir) {
+    std::error_code ec;
+    if (std::getenv("PECP_TEST_KEEP") == nullptr || !::testing::Test::HasFailure() || !fs::exists(dir, ec))
+        return false;
+    std::printf("Kept for inspection: %s\n", dir.c_str());
+    return true;
+}
+
 Scratch::~Scratch() {
+    // Asked before any permission bits change, so a kept directory shows the modes the test left.
+    if (kept_after_failure(path_)) return;
     // The error_code overloads put failures in ec instead of throwing, which from a destructor
     // would end the whole test program. Each directory gets its bits while the iterator stands on
     // it, before the increment descends into it.
@@ -54,6 +66,8 @@
 }
 
 MemoryDir::~MemoryDir() {
+    // Kept directories go on using memory until someone removes them by hand.
+    if (kept_after_failure(path)) return;
     std::error_code ec;
     // An empty path means that no directory was made, so there is nothing to remove.
     if (!path.empty()) fs::remove_all(path, ec);
